When a converter is set up to terminate its targets, a target handed over after the text is already fully converted comes back untouched. Convert finds nothing left to convert and reports zero bytes on a flush, but the buffer has no zero code unit. A caller that trusts the termination setting then reads whatever the buffer held before.

A terminated target that receives no output should read as an empty text after Convert, whether or not the call flushes, provided one whole code unit fits. Byte counts, the -1 result and unterminated conversions must stay as they are.

The problem sits in Convert. It runs a conversion step only if there is work: the source is unfinished, output is pending, or the call flushes and HoldsPartialCharacter returns true. If none of these holds, the whole block is skipped, and the function goes straight to the code that returns a result.

That is correct for the converted bytes, because there are none to write. It is not correct for the terminator. Writing the zero unit is part of DoConvertWithNul, whose contract in the class header is to keep one code unit of each target for a zero unit after the output. When the step does not run, nobody writes that unit, even though m_nulTerminateTarget is set.

The state is easy to reach. A caller converts the last source piece, finds its target full, and sets a fresh one before it flushes. If the previous step consumed the source and held nothing back, the fresh target is the one that gets skipped. The same happens if a caller switches to a new buffer after a -1 and then only flushes.

Take a UTF-16 target, so m_numBytesInTargetCodeUnit is 2, with m_nulTerminateTarget set and no work left. The caller passes an 8-byte buffer in which every byte is 0xCD and calls Convert(true). Today the step is skipped, the result is 0, and all 8 bytes are still 0xCD. The 0 looks exactly like a properly terminated empty text, but a reader that looks for the terminator finds 0xCDCD as its first unit.

With the new branch, the same call finds hasWork false, m_targetBuffer non-null and m_targetBytesWritten equal to 0. It writes two zero bytes at the start of the buffer and still returns 0. The other six bytes stay 0xCD, and the buffer now reads as an empty text.

I considered calling DoConvertWithNul even when there is no work, since it already knows how to terminate. That would run every subclass's step in a state where Convert does not call it today, with a finished source and possibly a source buffer that the caller has already released. Each converter would have to be checked for that. Writing the unit in Convert needs only the target fields that this class keeps, so I prefer it.

I also considered writing the zero unit in SetTarget. It would be short, but SetTarget currently only records the buffer, and a caller may set a target that it never converts into. Writing from Convert keeps the buffer untouched until the caller asks for output. I note this next to the reset of m_targetBytesWritten, because that reset is what the new branch relies on.

The condition on the count matters. If m_targetBytesWritten is not 0, a step has already run on this target, and by its contract it has placed the terminator after its output. Writing at m_targetBuffer would then destroy the first character, so the branch must stay out of it. If a step ran but wrote no bytes, its terminator is at the start of the buffer, and writing the same zero unit again changes nothing.

The new branch does not depend on in_flush. For the 8-byte example, Convert(false) also zeroes the first two bytes, and the result is still -1 because the source is used up and room remains. If another source arrives later for the same target, the step starts at the beginning of the buffer and simply overwrites the zero unit. A caller that gives up after the -1 still has a readable buffer.

A target can be too small for the terminator. With 2-byte units and a 1-byte target, the helper compares 1 with 2 and returns without writing, so a flushing call still returns 0 and the byte keeps its value. Setting m_targetFull in that case would turn the -1 of a non-flushing call into 0, which is a different answer for existing callers, so I leave the result alone and state the limit in the comment. A 4-byte target with 4-byte units is exactly large enough and is terminated.

The branch also checks m_targetBuffer. The assertion on it protects only the case where a step is about to run, so a flush without work and without a target simply returns the count today. An assertion in the new branch would make that call abort, so a null target just skips the write. The zero unit itself needs no encoding logic, because it consists of zero bytes for each unit width and in either byte order, and std::memset over the unit width is enough.

ReInitialize deserves a thought, because its comment says that it keeps the target and its count. If a caller reinitializes and then flushes without a new target, a nonzero count keeps the new branch from touching the earlier output. That is a useful consequence of the existing behaviour, and I record it there so that nobody later resets the count without noticing. HasTargetDataLeft keeps its result as well: a missing terminator is not data, and returning true for it could make a draining loop ask for one more target.

The pieces that change are therefore small: a file-local helper that writes the unit if it fits, a named hasWork condition with the second branch in Convert, the <cstring> and <cstdint> includes for the helper, and comments that describe the termination rule. No member is needed, so the class declaration can stay as it is, and the subclasses do not have to change.

A test can use a small subclass with stub steps, or a real converter with termination on. It should fill a fresh target with 0xCD, call Convert with no work left, and check the result, the zero unit and the untouched bytes behind it, once with a flush and once without. It should also cover a target one byte shorter than a code unit, a converter without termination whose buffer must stay untouched, and a second flush on a target that already holds output, where the first character must survive.

@@ -4,6 +4,11 @@
  * calls Convert. A result of -1 asks for more source; a byte count means that the target is full
  * or the flush is done. After a full target, SetTarget must come before Convert can make progress.
  * The buffers are only pointed to, so they must outlive the conversion.
+ *
+ * With terminated targets, the conversion step writes a zero code unit after its output. When
+ * Convert finds nothing to convert, no step runs, and a target without output gets its zero unit
+ * from Convert itself, so that it reads as an empty text. The terminator does not count as
+ * written.
  */
 #include "Support/AbstractWideStreamConverter.h"
 
@@ -11,6 +16,8 @@
 #include "Support/QuarnAbort.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace Quarn {
 namespace Support {
@@ -19,6 +26,18 @@
 
 // A length of this value means that the buffer's text is measured up to its terminator.
 const long long NTS = -3;
+
+// Makes a target read as an empty text by writing one zero code unit at its start. The unit is
+// all zero bytes whatever its width and byte order, so the encoding itself does not matter here.
+// A target that cannot hold one whole unit is left as it is: part of a zero unit would not end
+// the text for a reader that looks at whole units.
+void WriteEmptyText(unsigned char* out_targetBuffer, long long in_targetLength,
+                    std::uint8_t in_numBytesInCodeUnit)
+{
+    if (in_targetLength < in_numBytesInCodeUnit)
+        return;
+    std::memset(out_targetBuffer, 0, in_numBytesInCodeUnit);
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
     m_targetPtr = in_targetBuffer;
     m_targetLength = length;
     // The count starts over per target, not per source, so several sources may fill one target and
-    // Convert reports their sum.
+    // Convert reports their sum. A count of zero also tells Convert that the target may still
+    // lack its terminator. The terminator is not written here, because a target that is set but
+    // not converted into should keep its contents.
     m_targetBytesWritten = 0;
     m_targetFull = false;
 }
@@ -97,13 +118,18 @@
 
 // Returns the bytes written to the current target, or -1 when the source is used up and room
 // remains. Calling again with a full target just repeats the count.
+// A terminated target that has received no output is an empty text afterwards, even when there was
+// nothing to convert, as long as one whole code unit fits into it. This does not change the
+// result.
 int AbstractWideStreamConverter::Convert(bool in_flush)
 {
     if (m_targetFull)
         return static_cast<int>(m_targetBytesWritten);
     // A character cut at the end of the source counts as work only on a flush; before that it
     // waits for the next source.
-    if (!m_finishedSource || m_hasPendingOutput || (in_flush && HoldsPartialCharacter()))
+    const bool hasWork =
+        !m_finishedSource || m_hasPendingOutput || (in_flush && HoldsPartialCharacter());
+    if (hasWork)
     {
         // Without a target nothing can be written.
         QUARN_ASSERT(m_targetBuffer);
@@ -113,6 +139,13 @@
         else
             DoConvert();
     }
+    else if (m_nulTerminateTarget && m_targetBuffer && 0 == m_targetBytesWritten)
+    {
+        // No step runs, so none terminates the target. With a nonzero count an earlier step has
+        // already put the terminator after its output, and the start of the target holds text.
+        // After a step without output this only repeats the zero unit.
+        WriteEmptyText(m_targetBuffer, m_targetLength, m_numBytesInTargetCodeUnit);
+    }
     if (m_targetFull || in_flush)
         return static_cast<int>(m_targetBytesWritten);
     // The conversion step must stop only for a full target or a finished source; stopping earlier
@@ -121,13 +154,17 @@
     return -1;
 }
 
+// A terminator that is still missing from a fresh target is not data: a caller that stops here
+// needs no further target, and one that calls Convert anyway gets an empty text.
 bool AbstractWideStreamConverter::HasTargetDataLeft() const
 {
     return !m_finishedSource || m_hasPendingOutput;
 }
 
 // Drops unread source and pending output but keeps the target, its count and m_targetFull, so a
-// new conversion should begin with SetTarget as well as SetSource.
+// new conversion should begin with SetTarget as well as SetSource. Because the count is kept, a
+// Convert without a new source does not write a terminator over output that is already in the
+// target.
 void AbstractWideStreamConverter::ReInitialize()
 {
     m_hasPendingOutput = false;
